A box collider stops registering ray casts as soon as its object is scaled to zero along one axis, for example a panel with scale (1, 1, 0). Such an object still has a width and a height, and it is a natural way to author a flat button or sign. Rays that cross that flat rectangle should hit it, with the distance to its plane and a normal that faces the ray's origin. This includes boxes with an offset centre or a rotated object. A box with two or three zero scales should still not be hit.

CurrentShape sets degenerate as soon as any one of the three components of pose.scale is zero, and the early exit that follows skips the toLocal map. Intersect probably treats a degenerate shape as a miss, so a box squashed along a single axis cannot be hit from any direction. The reason for the flag is sound, because the map divides by the scale and 1 / 0 has no usable value. The condition is broader than it needs to be, though. With one zero scale the box becomes a rectangle with a real area, and only two or three zeros reduce it to a line or a point.

The clearest case is a default box of size (1, 1, 1) on an unrotated object at (0, 0, 5) with scale (1, 1, 0), and a ray from the world origin along (0, 0, 1) with a reach of 10. Today the comparison pose.scale.z == 0 marks the shape degenerate and the cast finds nothing. Under the new rule there is one flat axis, so the shape stays usable. The sheet lies at z = 5, the hit distance is 5 and the normal is (0, 0, -1). If the same ray starts at x = 0.6, it still misses, because 0.6 lies outside the half width of 0.5.

The cheapest alternative is to replace a zero scale with a tiny one and leave Intersect alone. I reject it because it gives the sheet a thickness that grows with m_size, so the reported distance is slightly wrong and rays travelling along the sheet can catch an invented edge. A sheet should have exactly zero thickness. That means Intersect has to know which axis is flat and must not measure that axis in box units.

Shape has no field for the flat axis, and I want to keep the class layout as it is. The map can carry the information itself: a flattened axis gets an inverse scale of zero, so its row in toLocal is zero. FlatAxis looks for that row and returns -1 when there is none. A finite non-zero scale still gets 1 / scale as before, so an ordinary box keeps its rows and the new branches do not apply to it.

A zero row loses the direction of the flat axis, but the other two rows still point along their own axes, which are perpendicular. Their cross product is therefore the sheet normal, whatever the object's rotation. I normalise both rows before crossing them, because their lengths are inverse scales and the product of two large ones could overflow when its length is taken. The sign of the cross product does not matter, since the final step turns the normal against the ray anyway.

Inside the loop, the flat axis gets its own o, d and h. The value o is the offset of the ray origin from worldCenter along the sheet normal, d is the ray direction along that normal, and h is zero. Using worldCenter is important when m_center has a component on the flat axis, because TransformPoint has already scaled that component to nothing, whereas origin still subtracts the unscaled m_center. With a centre of (0, 0, 0.5) in the example above, the sheet remains at z = 5. A ray parallel to the sheet passes the existing |d| < 1e-12f test and is rejected unless it lies exactly in the plane.

The normal calculation needs the same care. It takes the sign from the mapped direction and the vector from the row of enterAxis, and both are zero on a flat axis, so the hit would come back with a zero normal. I choose the face normal first, either sheetNormal or the row, and then take the sign from its dot product with ray.direction. For a real row, that dot product is the same sum that Apply computes, so the result for ordinary boxes does not change.

One consequence is deliberate: an object hidden by scaling a single axis to zero can now be hit, and it may stop a ray that used to pass through. Tests should pin down the distance and normal from both sides of a sheet, each of the three axes being flat, a rotated object, an offset centre, and a near miss beyond the edge. They should also check that scales such as (2, 0, 0) and (0, 0, 0) still give no hit, and that a box with full scale gives the same result as before.

@@ -13,6 +13,30 @@
 float Axis(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Zero for a zero scale, which has no inverse.
+float InverseScale(float scale)
+{
+    return scale == 0 ? 0.0f : 1 / scale;
+}
+
+Vector3 Row(const float m[3][3], int row)
+{
+    return { m[row][0], m[row][1], m[row][2] };
+}
+
+// The axis that a zero scale has flattened, told by its zero row; -1 when there is none.
+int FlatAxis(const float m[3][3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (Row(m, axis) == Vector3::Zero())
+        {
+            return axis;
+        }
+    }
+    return -1;
 }
 
 Vector3 Apply(const float m[3][3], Vector3 v)
@@ -32,18 +56,21 @@
     }
     m_shape.position = pose.position;
     m_shape.worldCenter = pose.TransformPoint(m_center);
-    m_shape.degenerate = pose.scale.x == 0 || pose.scale.y == 0 || pose.scale.z == 0;
+    // One flat axis leaves a sheet that rays can still hit; more leave only a line or a point.
+    int flatAxes = (pose.scale.x == 0) + (pose.scale.y == 0) + (pose.scale.z == 0);
+    m_shape.degenerate = flatAxes > 1;
     m_shape.boundingRadius = (Vector3::Scale(m_size, pose.scale) * 0.5f).Length();
     if (m_shape.degenerate)
     {
         return m_shape;
     }
     // Row i of the inverse rotation is the world direction of local axis i; dividing by the
-    // scale makes a world offset into box units.
+    // scale makes a world offset into box units. The row of a flattened axis is zero.
     Quaternion rotation = pose.rotation;
     Vector3 axes[3] = { rotation * Vector3::Right(), rotation * Vector3::Up(),
                         rotation * Vector3::Forward() };
-    float inverseScale[3] = { 1 / pose.scale.x, 1 / pose.scale.y, 1 / pose.scale.z };
+    float inverseScale[3] = { InverseScale(pose.scale.x), InverseScale(pose.scale.y),
+                              InverseScale(pose.scale.z) };
     for (int row = 0; row < 3; ++row)
     {
         m_shape.toLocal[row][0] = axes[row].x * inverseScale[row];
@@ -73,6 +100,14 @@
     Vector3 origin = Apply(shape.toLocal, ray.origin - shape.position) - m_center;
     Vector3 direction = Apply(shape.toLocal, ray.direction);
     Vector3 half { std::fabs(m_size.x) / 2, std::fabs(m_size.y) / 2, std::fabs(m_size.z) / 2 };
+    // The normal of a flattened box is perpendicular to the two axes that still have a row.
+    int flatAxis = FlatAxis(shape.toLocal);
+    Vector3 sheetNormal;
+    if (flatAxis >= 0)
+    {
+        sheetNormal = Vector3::Cross(Row(shape.toLocal, (flatAxis + 1) % 3).Normalized(),
+                                     Row(shape.toLocal, (flatAxis + 2) % 3).Normalized());
+    }
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -82,6 +117,13 @@
         float o = Axis(origin, axis);
         float d = Axis(direction, axis);
         float h = Axis(half, axis);
+        if (axis == flatAxis)
+        {
+            // No box units here: world units from the sheet's plane, which has no thickness.
+            o = Vector3::Dot(ray.origin - shape.worldCenter, sheetNormal);
+            d = Vector3::Dot(ray.direction, sheetNormal);
+            h = 0;
+        }
         if (std::fabs(d) < 1e-12f)
         {
             if (o < -h || o > h)
@@ -112,11 +154,11 @@
         return false;
     }
     // The face normal in world space is the transposed map applied to the local axis: it stays
-    // perpendicular to faces under a non-uniform scale.
-    float sign = Axis(direction, enterAxis) > 0 ? -1.0f : 1.0f;
-    const float* row = shape.toLocal[enterAxis];
+    // perpendicular to faces under a non-uniform scale. A flattened axis has the sheet's normal.
+    Vector3 faceNormal = enterAxis == flatAxis ? sheetNormal : Row(shape.toLocal, enterAxis);
+    float sign = Vector3::Dot(ray.direction, faceNormal) > 0 ? -1.0f : 1.0f;
     hit.distance = enter;
-    hit.normal = (Vector3 { row[0], row[1], row[2] } * sign).Normalized();
+    hit.normal = (faceNormal * sign).Normalized();
     return true;
 }
 
